The Sales Analysis Report By GP can filter on one Net GP % figure only, so a user who wants items between, say, 10 % and 20 % has to print everything above 10 % and pick through it by hand. Please add "F - Net GP Between" to the Net GP % filter. It needs a second, upper figure, shown only for that choice, with both ends included. Enter in it should run the report. A blank, non-whole or lower upper figure must be refused, and the printed criteria must show both figures. The existing five comparisons stay as they are.

The form offers five comparisons in kComparisons, and each one carries exactly one operator. Extract turns the choice into a single HAVING condition: the net GP expression, the operator and netGP_. A query with two bounds cannot be expressed that way. "D - Net GP Greater Than And Equal To" gives an open top, "E - Net GP Less Than And Equal To" gives an open bottom, and nothing combines them.

The lack matters more here than it would for a coarse figure, because the percentage is rounded to two decimals while the user's figure is a whole number. As the comment beside netGP says, "Equals 13" finds 13.00 but not 13.33. So the natural question "which items sit around 13 %" has no good answer today: equality is too narrow, and either inequality is far too wide.

I add the range as a sixth entry in the same table, because the table already ties the combo entry, the caption and the SQL operator together by position. The new entry needs one more piece of data, an operator for the upper figure. I give the struct an opTo member that defaults to nullptr, so the first five entries keep their three initialisers and opTo also serves as the test for "is this a range". Placing the entry last keeps the indexes of the existing ones, including the preselected index 1.

One alternative is to accept two numbers in edGP, such as "10-20". I reject that because -5 is a valid figure today, so a hyphen would be ambiguous, and the parse would no longer be a plain toInt. Another is to keep a permanently visible upper field that applies to every comparison. That would let a user choose "Less Than" and also fill in an upper bound, which has no clear meaning. A field that appears only for the range avoids the question.

The upper field is therefore a text edit of its own, edGPTo, captioned "Net GP <= ", while edGP gets the caption "Net GP >= " for this entry. The base form has showField, which hides a field together with its caption, so I call it in the constructor and again whenever the combo index changes. The handler must still cope with index -1: setCaption stays behind the i >= 0 check, and the showField argument tests i before it reads the array, so having no selection hides the upper field.

Validate and Extract both need to know the chosen comparison now, and they must agree on it. Extract currently works it out with std::max(0, cmbGP->currentIndex()), which falls back to the first entry when nothing is selected. I move that expression into chosenComparison, which both functions call, rather than repeat the fallback. The struct gets the name Comparison so that the function can state its return type.

In Validate, the upper figure is looked at only after the lower one has passed, and only for the range. Text left behind in a hidden edGPTo must not block a "Greater Than" run, so reading it unconditionally would be wrong. Three refusals apply, each with the focus on edGPTo: the field is blank, the text is not a whole number, or the upper figure is below the lower one. Equal figures are allowed, since 13 to 13 is a valid if narrow range.

A blank upper figure deserves a different treatment from a blank lower one. A blank edGP counts as 0, and that is harmless because 0 is also its starting value. If a blank upper figure also counted as 0, a lower figure of -5 would quietly produce a range from -5 to 0 that nobody asked for. Refusing the blank is clearer, so OnShow clears edGPTo instead of setting it to "0". This also suits the Enter key. Enter in edGP keeps running the report, and if the upper figure is still missing, the refusal takes the user straight to it. Enter in edGPTo runs the report too, so its name joins the prints list, whose names are separated by blanks.

Both numbers reach the SQL as parsed ints through QString::number, in the same way as netGP_ today. The clause is the net GP expression with ">=" and the lower figure, then, for a range, " AND " and the same expression with "<=" and the upper figure. For zero sales NULLIF makes the expression NULL, so neither half of the condition holds and the group is still left out.

Take a net profit of 40 on sales of 300, which gives 13.33. Under the present lines, "C - Net GP Equals" with 13 builds a condition ending in "= 13" and drops the group. With the new entry, figures 13 and 14 build ">= 13 AND ... <= 14", and the group stays. The criteria line should read "Net GP Between 13 % and 14 %", assuming sg_GetTextAfter returns the words after the dash, as its use for the other entries suggests. For a second case, the range with 20 and 10 stops in Validate with "Lower Net GP % Cannot Exceed Upper Net GP %!". For "B - Net GP Less Than" with 20, opTo is nullptr, so both the condition and the criteria line are built exactly as they are now.

Tests should pin down the statement for a range, with both operators and both numbers, and the statement for at least one old comparison, with no second condition. They should also cover each of the three refusals, equal figures passing, and invalid text in edGPTo being ignored once another comparison is chosen. A check that the upper field is hidden for index 1 and not hidden for index 5 covers the combo handler.

A few comments have to follow. The one above kSpec speaks of a single figure parsed into netGP_, and the one at the top of the file describes only a comparison with one figure. Both would be incomplete once a range exists. I also have to check whether any test counts the entries of cmbGP, since there will be six instead of five.

@@ -1,6 +1,7 @@
 // "Sales Analysis Report By GP": per item sold at the tills its quantity,
 // sales, cost, profit, GP% and net profit after the average rebate, keeping
-// the items whose net GP% compares with the user's figure as chosen.
+// the items whose net GP% compares with the user's figure as chosen, or lies
+// between two figures.
 #include "core/Dialogs.h"
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
@@ -14,8 +15,9 @@
 
 // Selects the sales grouped by item and lets the database drop the groups whose net GP% fails the
 // chosen comparison. The position in kComparisons ties the form together: it gives the combo
-// entry, the caption of the figure and the SQL operator. Validate parses the figure into netGP_,
-// and Extract puts that number into the HAVING clause, so Validate has to run first. The form also
+// entry, the caption of the figure and the SQL operator, and for a range the operator of the upper
+// figure. Validate parses the figures into netGP_ and netGPTo_, and Extract puts those numbers into
+// the HAVING clause, so Validate has to run first. The form also
 // replaces the handling of Esc, with sCanExit remembering whether the key has been pressed since
 // the last showing or print.
 const ReportFormSpec kSpec{.code = "RPS060",
@@ -25,20 +27,24 @@
                            .confirm = "",  // asked before the checks (Validate)
                            .printItem = "Print Report",
                            .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::StockAll, .alias = "T1"},
-                           .enter = {.prints = "edGP"}};
-
-// The comparisons: item, the label of the figure, the operator.
-const struct {
+                           .enter = {.prints = "edGP edGPTo"}};
+
+// The comparisons: item, the label of the figure, the operator, for a range the upper operator.
+const struct Comparison {
     // The combo entry, also used by Extract to word the criteria line.
     const char* item;
     const char* label;
     // Goes into the HAVING clause as it stands, so it must be a valid SQL comparison operator.
     const char* op;
+    // The operator of the upper figure, likewise for the HAVING clause. Only a range has one; its
+    // presence is what shows and checks the upper figure.
+    const char* opTo = nullptr;
 } kComparisons[] = {{"A - Net GP Greater Than", "Net GP > ", ">"},
                     {"B - Net GP Less Than", "Net GP < ", "<"},
                     {"C - Net GP Equals", "Net GP = ", "="},
                     {"D - Net GP Greater Than And Equal To", "Net GP >= ", ">="},
-                    {"E - Net GP Less Than And Equal To", "Net GP <= ", "<="}};
+                    {"E - Net GP Less Than And Equal To", "Net GP <= ", "<="},
+                    {"F - Net GP Between", "Net GP >= ", ">=", "<="}};
 
 // A line's amount as the sale counts it: a debit as stored, a credit against it.
 QString signedSum(const QString& value) { return QStringLiteral("SUM(CASE WHEN T0.DRCR = 'D' THEN %1 ELSE (%1) * -1 END)").arg(value); }
@@ -58,10 +64,15 @@
         edGP = addTextEdit("edGP", QLatin1String(kComparisons[1].label));
         edGP->setAlignment(Qt::AlignRight);
         edGP->setPlaceholderText(QStringLiteral("Optional..."));
-        // Qt reports index -1 when the combo has no selection; the check keeps that from reading
+        // The upper figure of a range, hidden while the comparison takes one figure.
+        edGPTo = addTextEdit("edGPTo", "Net GP <= ");
+        edGPTo->setAlignment(Qt::AlignRight);
+        showField(edGPTo, false);
+        // Qt reports index -1 when the combo has no selection; the checks keep that from reading
         // before the array.
         connect(cmbGP, &QComboBox::currentIndexChanged, this, [this](int i) {
             if (i >= 0) setCaption(edGP, QLatin1String(kComparisons[i].label));
+            showField(edGPTo, i >= 0 && kComparisons[i].opTo != nullptr);
         });
         // Esc closes only when pressed again after showing or printing.
         if (QAction* esc = findChild<QAction*>(QStringLiteral("acExit"))) {
@@ -77,17 +88,24 @@
 
 private:
     BrtComboBox* cmbGP;
-    QLineEdit *edFromDate, *edToDate, *edGP;
+    QLineEdit *edFromDate, *edToDate, *edGP, *edGPTo;
     // False after showing and after a confirmed print. The first Esc sets it and the next one
     // closes the form.
     bool sCanExit = false;
     // The figure as a number, 0 for a blank field. Extract reads this and not the text, so typed
     // text never reaches the statement.
     int netGP_ = 0;
+    // The upper figure of a range as a number; only set and read when the comparison is a range.
+    int netGPTo_ = 0;
+
+    // With no selection the index is -1, and std::max falls back to the first comparison.
+    const Comparison& chosenComparison() const { return kComparisons[std::max(0, cmbGP->currentIndex())]; }
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
         edGP->setText(QStringLiteral("0"));
+        // Starts blank and not at 0, so that a forgotten upper figure is refused.
+        edGPTo->clear();
         sCanExit = false;
         edFromDate->setFocus();
     }
@@ -109,12 +127,22 @@
             return false;
         // The figure goes into the statement: a number or nothing.
         if (!whole) return refuse(edGP, QStringLiteral("Filter By Net GP % must be a whole number"));
+        // The upper figure counts for a range only; text left in the hidden field is ignored. A blank
+        // one is refused, since taking it as 0 would turn "from -5" into a range nobody asked for.
+        if (chosenComparison().opTo) {
+            const QString upper = edGPTo->text().trimmed();
+            if (upper.isEmpty()) return refuse(edGPTo, QStringLiteral("Enter the Upper Net GP %!"));
+            netGPTo_ = upper.toInt(&whole);
+            if (!whole) return refuse(edGPTo, QStringLiteral("Upper Net GP % must be a whole number"));
+            // Equal figures are a valid range of one value.
+            if (netGP_ > netGPTo_)
+                return refuse(edGPTo, QStringLiteral("Lower Net GP % Cannot Exceed Upper Net GP %!"));
+        }
         return true;
     }
     bool Extract() override {
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Data...Please Wait!"));
-        // With no selection the index is -1, and std::max falls back to the first comparison.
-        const auto& comparison = kComparisons[std::max(0, cmbGP->currentIndex())];
+        const Comparison& comparison = chosenComparison();
         const QString excl = signedSum(QStringLiteral("T0.LineTotalExcl")), profit = signedSum(QStringLiteral("T0.Profit"));
         // The rebate is per unit: a profit of 30, a rebate of 2 and a quantity of 5 give 40. For a
         // credit the whole sum is negated, because signedSum puts its argument in brackets before
@@ -124,6 +152,11 @@
         // and then 13.33. When the sales come to 0, NULLIF makes the result NULL, no comparison
         // holds, and the group is left out. "Equals 13" therefore finds 13.00 but not 13.33.
         const QString netGP = QStringLiteral("ROUND(%1 / NULLIF(%2, 0), 4) * 100").arg(netProfit, excl);
+        // A range adds the upper bound as a second condition on the same expression.
+        QString having = netGP + QLatin1Char(' ') + QLatin1String(comparison.op) + QLatin1Char(' ') + QString::number(netGP_);
+        if (comparison.opTo)
+            having += QStringLiteral(" AND ") + netGP + QLatin1Char(' ') + QLatin1String(comparison.opTo) + QLatin1Char(' ') +
+                      QString::number(netGPTo_);
         QString sql = QStringLiteral(
                           "SELECT T0.TxTp, T0.StockCode, T0.LinkCode, T0.Description1, T1.Supplier, T2.Name, T1.Status, T1.DeptCode, "
                           "T1.Food, T3.Description AS DeptName, T4.Description AS FoodName, T1.Units, ROUND(") +
@@ -153,9 +186,11 @@
                QStringLiteral(" AND T0.TranDate <= ") + sg_Quoted(to);
         line("Selected Dates", from + QStringLiteral(" to ") + to);
         // Prints the parsed number, so a blank field shows as 0 %, which is also what the filter
-        // uses.
-        line("Filter on", sg_GetTextAfter(QLatin1String(comparison.item)) + QLatin1Char(' ') + QString::number(netGP_) +
-                              QStringLiteral(" %"));
+        // uses. A range names both figures.
+        QString filter = sg_GetTextAfter(QLatin1String(comparison.item)) + QLatin1Char(' ') + QString::number(netGP_) +
+                         QStringLiteral(" %");
+        if (comparison.opTo) filter += QStringLiteral(" and ") + QString::number(netGPTo_) + QStringLiteral(" %");
+        line("Filter on", filter);
         // Has to come before the GROUP BY, as it extends the WHERE clause. It refers to the stock
         // record by the alias T1 given in the spec.
         sql += criteriaSQL();
@@ -165,8 +200,7 @@
         sql += QStringLiteral(
                    " GROUP BY T0.TxTp, T0.StockCode, T0.LinkCode, T0.Description1, T1.Supplier, T2.Name, T1.Status, T1.DeptCode, "
                    "T1.Food, T3.Description, T4.Description, T1.Units, T0.RebAvgAmnt HAVING ") +
-               netGP + QLatin1Char(' ') + QLatin1String(comparison.op) + QLatin1Char(' ') + QString::number(netGP_) +
-               QStringLiteral(" ORDER BY T1.Supplier, T0.StockCode, T0.TxTp, T0.RebAvgAmnt");
+               having + QStringLiteral(" ORDER BY T1.Supplier, T0.StockCode, T0.TxTp, T0.RebAvgAmnt");
         return UseSelect(sql);
     }
 };
